The request validation tests should hold for the whole model catalogue. Today the expected failures are compared under a single preset, the seed texts are read under one preset, and the blank-seed draw is tried under one preset. A limit that came to depend on the chosen model could slip through unnoticed. We want the accepted ranges, the failures, the seed parsing and the fresh random seed confirmed under every preset. The tests should also show that the settings the Studio offers when a preset is chosen pass validation and come out unchanged. A mismatch must name the preset.

Validation takes a `ModelPreset`, but the tests barely use that argument. `failureOf` has a `preset` parameter that defaults to `ModelPreset::stableDiffusion15`, so a caller that passes only the request learns about one model. The table of seed texts calls `validated` with `ModelPreset::dreamShaper8`, and the blank-seed test calls it with `ModelPreset::sdxlTurbo`. Each of these tests says something true about one preset and nothing about the other ten in the catalogue.

That matters because the presets really do differ. `PresetFacts` gives each one its own default steps, its own maximum for the Studio's steps control, a default guidance that may be locked, and two canvas sizes. The same header says that the request's own limits are kept apart in `RequestLimits`. So the contract is that the preset shapes what the Studio offers, while the accepted ranges stay common to all models. Confusing the two would be an easy mistake, for instance by checking steps against `maximumSteps` instead of 100.

The steps row `{100, true}` shows the blind spot. At present `failureOf` asks `stableDiffusion15` alone, gets `std::nullopt`, and the row passes. Suppose a later version of `validated` refused more than 50 steps for `animagineXL31`. The present helper would still return `std::nullopt`, because it never asks that preset. With the sweep, the same row asks all eleven presets, and the one that answers `invalidSteps` is reported by name.

I put the sweep inside `failureOf` instead of adding a loop to every table. The tests already go through that helper with just a request, so their rows gain the wider coverage without being rewritten. The single validation moves into `failureUnder`, which takes the preset explicitly. The default argument disappears, and with it the quiet choice of one model. `stableDiffusion15` is still asked, as one member of `allModelPresets()`.

`failureOf` must still return a single outcome, because the tests compare it with a single expected value. I take the outcome under the first preset as the shared one and expect every other preset to match it. If a later preset is wrong, the expectation inside the helper names it. If the first preset alone is wrong, the others are reported as disagreeing with it, and the caller's own comparison fails as well. Either way a deviation cannot be lost, although in the second case the reader has to notice that it is the first preset that is off.

The check inside the helper has to be `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. That suits the purpose anyway, since all deviating presets are then listed in one run. The helper does not know which table row it is serving, so its message carries the request's own fields: steps, guidance, width and height, seed text and prompt. Without them, a disagreement would name a model but not the input that caused it.

The failure cases are only half of the question. The defaults in `PresetFacts` and the limits of the request are separate pieces of data, and they have to agree. If a preset's default canvas were 1088, choosing that preset would leave the user with a request that is refused before anything has been changed. I therefore want a test that builds a request from each preset's own facts and expects it to pass.

For that test I take both `defaultSteps` and `maximumSteps`, combined with both `canvas` and `lowestTierCanvas`. The defaults are what the user starts with, the maximum is the furthest the steps control goes, and the second canvas is what a computer of the lowest memory tier gets. That makes four combinations for each preset, each with the preset's `defaultGuidance`. The values in the table probably all lie inside the limits, since the Studio would be awkward to use otherwise, but the table itself still has to be checked against the test.

In that test I compare the complete `ValidatedGenerationRequest` and not only `hasValue()`. The expected value is built from the same steps, guidance and side, together with the texts and the seed 42 that `validRequest` supplies, and it names the preset. This pins down that validation neither adjusts the settings nor returns a different preset from the one it was given. Using the preset's own guidance also keeps the test within what a locked guidance control can send.

The seed table needs its own loop, because it reads the seed out of the result and does not go through `failureOf`. For the text 18446744073709551616, which is one above the 64-bit maximum, the present lines confirm `invalidSeed` under `dreamShaper8` only. The new lines confirm it under each preset. For `" 42 "`, each preset must likewise give the number 42.

I keep the fatal assertions in both branches of that loop. `seed` may be read only when there is a value and `error()` only when there is none, so execution must not continue past a wrong state. A scoped trace carries the raw value of the preset and the seed text, which replaces the row text that each assertion streams today. Every failure inside the loop then says which model and which input it concerns.

The blank-seed test also moves into a loop over the presets. Within each round it still compares a text of blanks with a null text, expects two different seeds, and then makes the seeds equal to show that nothing else varies. I add a check that the result carries the preset of that round, because comparing the two results with each other would not notice if both named the same wrong one. There are now eleven pairs of draws instead of one, each colliding with a chance of 2^-64, so the test remains effectively deterministic.

One alternative is to turn the tests into value-parameterized ones, with the preset as the parameter. That would give each model its own test name, but it would need a fixture and would reshape every table for little gain. Plain loops with scoped traces fit the way these tests are written. The extra cost is small too, since validation works on short texts and a few numbers.

The comments need some care as well. The opening comment should say that the limits belong to the request and that `failureOf` asks under every preset, so that nobody brings back a single default model. The steps and guidance tables each deserve a remark that their whole range holds even where the Studio offers less or locks the control. That is the very distinction a future change might blur. `core/ModelPreset.h` should be included directly, since the tests now use the catalogue and its facts by name.

@@ -5,8 +5,13 @@
  * needs the value. The order of the checks is part of the contract: prompt present, steps,
  * guidance, sides, seed, and last the age guard on the prompt. Seed drawing and the sentences
  * shown for failures are covered too.
+ *
+ * The limits belong to the request and not to the preset. failureOf therefore asks under every
+ * preset and reports any that disagrees. What the Studio offers for a preset may be narrower than
+ * the limits, but it has to lie within them.
  */
 #include "core/GenerationRequest.h"
+#include "core/ModelPreset.h"
 #include "core/SeedText.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +39,8 @@
     return request;
 }
 
-// The failure of a validation, or nothing when it passed.
-std::optional<RequestValidationFailure> failureOf(const GenerationRequest &request,
-                                                  ModelPreset preset = ModelPreset::stableDiffusion15)
+// The failure of a validation under one preset, or nothing when it passed.
+std::optional<RequestValidationFailure> failureUnder(const GenerationRequest &request, ModelPreset preset)
 {
     // The validated value is dropped here, so a passing request compares equal to an empty
     // optional.
@@ -44,6 +48,24 @@
     if (result.hasValue())
         return std::nullopt;
     return result.error();
+}
+
+// The outcome that all presets share. A preset that disagrees with the first one fails the running
+// test here, and the caller compares the shared outcome with the one it expects.
+std::optional<RequestValidationFailure> failureOf(const GenerationRequest &request)
+{
+    const auto &presets = allModelPresets();
+    const auto shared = failureUnder(request, presets.front());
+    for (const ModelPreset preset : presets) {
+        // The table row is not known here, so the message spells out the request instead.
+        EXPECT_EQ(failureUnder(request, preset), shared)
+            << rawValue(preset).toStdString() << " disagrees with "
+            << rawValue(presets.front()).toStdString() << " on " << request.steps
+            << " steps, guidance " << request.guidance << ", " << request.width << "x"
+            << request.height << ", seed text '" << request.seedText.toStdString()
+            << "', prompt '" << request.prompt.toStdString() << "'";
+    }
+    return shared;
 }
 
 std::optional<RequestValidationFailure> invalid(RequestValidationError error)
@@ -82,6 +104,40 @@
     EXPECT_EQ(*result, expected);
 }
 
+TEST(GenerationRequest, StudioSettingsOfEveryPresetPassUnchanged)
+{
+    // The preset table and the request limits are kept apart, so they could drift until choosing a
+    // preset leaves the user with a request that is refused. The defaults are what the Studio
+    // starts from, and the maximum is the furthest its steps control goes.
+    for (const ModelPreset preset : allModelPresets()) {
+        const PresetFacts &facts = presetFacts(preset);
+        for (const std::int64_t steps : {facts.defaultSteps, facts.maximumSteps}) {
+            for (const std::int64_t side : {facts.canvas, facts.lowestTierCanvas}) {
+                SCOPED_TRACE(rawValue(preset).toStdString() + ", steps " + std::to_string(steps)
+                             + ", side " + std::to_string(side));
+                GenerationRequest request = validRequest();
+                request.steps = steps;
+                request.guidance = facts.defaultGuidance;
+                request.width = side;
+                request.height = side;
+                const auto result = request.validated(preset);
+                ASSERT_TRUE(result.hasValue()) << message(result.error()).toStdString();
+                const ValidatedGenerationRequest expected{
+                    .prompt = request.prompt,
+                    .negativePrompt = request.negativePrompt,
+                    .steps = steps,
+                    .guidance = facts.defaultGuidance,
+                    .seed = 42,
+                    .width = side,
+                    .height = side,
+                    .preset = preset,
+                };
+                EXPECT_EQ(*result, expected);
+            }
+        }
+    }
+}
+
 TEST(GenerationRequest, BlankPromptFailsFirst)
 {
     // A null string, ordinary blanks and Unicode blanks such as U+3000 and U+0085 all leave
@@ -108,6 +164,7 @@
     };
     // Both bounds are inclusive. The neighbours 0 and 101 fail, and so do the ends of the 64-bit
     // range, which must reach the check without being narrowed into a valid count.
+    // All of this holds under every preset, also where the Studio's control offers fewer steps.
     const Row rows[] = {{1, true},
                         {100, true},
                         {0, false},
@@ -135,7 +192,7 @@
     // The tightest rows are one representable float outside the range: nextafter gives about
     // 20.000002, and the negated smallest denormal is about -1.4e-45. NaN needs care because it
     // compares false with everything, so a check for "below 0 or above 20" alone would let it
-    // pass.
+    // pass. The whole range holds under every preset, also where the Studio locks the guidance.
     const Row rows[] = {
         {0.0f, true},
         {-0.0f, true},
@@ -246,39 +303,47 @@
     for (const Row &row : rows) {
         GenerationRequest request = validRequest();
         request.seedText = row.text;
-        const auto result = request.validated(ModelPreset::dreamShaper8);
-        // The assertions in both branches end the test at the first wrong row, because seed and
-        // error() may be read only in the matching state.
-        if (row.seed) {
-            ASSERT_TRUE(result.hasValue()) << row.text.toStdString();
-            EXPECT_EQ(result->seed, *row.seed) << row.text.toStdString();
-        } else {
-            ASSERT_FALSE(result.hasValue()) << row.text.toStdString();
-            EXPECT_EQ(result.error(), RequestValidationFailure{RequestValidationError::invalidSeed})
-                << row.text.toStdString();
+        for (const ModelPreset preset : allModelPresets()) {
+            SCOPED_TRACE(rawValue(preset).toStdString() + ", seed text " + row.text.toStdString());
+            const auto result = request.validated(preset);
+            // The assertions in both branches end the test at the first wrong state, because seed
+            // and error() may be read only in the matching one.
+            if (row.seed) {
+                ASSERT_TRUE(result.hasValue());
+                EXPECT_EQ(result->seed, *row.seed);
+            } else {
+                ASSERT_FALSE(result.hasValue());
+                EXPECT_EQ(result.error(),
+                          RequestValidationFailure{RequestValidationError::invalidSeed});
+            }
         }
     }
 }
 
 TEST(GenerationRequest, BlankSeedDrawsAFreshRandomSeedEachTime)
 {
-    GenerationRequest request = validRequest();
-    request.seedText = QStringLiteral("  \t ");
-    const auto first = request.validated(ModelPreset::sdxlTurbo);
-    // A null text must behave like one of blanks, so both ways of leaving the field empty draw a
-    // seed.
-    request.seedText = QString();
-    const auto second = request.validated(ModelPreset::sdxlTurbo);
-    ASSERT_TRUE(first.hasValue());
-    ASSERT_TRUE(second.hasValue());
-    // Two independent 64-bit draws agree with a chance of 2^-64, so equality here means that the
-    // seed is not drawn afresh.
-    EXPECT_NE(first->seed, second->seed);
-    // With the seeds made equal, the comparison shows that nothing else in the result depends on
-    // the draw.
-    ValidatedGenerationRequest sameSeed = *second;
-    sameSeed.seed = first->seed;
-    EXPECT_EQ(sameSeed, *first);
+    for (const ModelPreset preset : allModelPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        GenerationRequest request = validRequest();
+        request.seedText = QStringLiteral("  \t ");
+        const auto first = request.validated(preset);
+        // A null text must behave like one of blanks, so both ways of leaving the field empty draw
+        // a seed.
+        request.seedText = QString();
+        const auto second = request.validated(preset);
+        ASSERT_TRUE(first.hasValue());
+        ASSERT_TRUE(second.hasValue());
+        // Two independent 64-bit draws agree with a chance of 2^-64, so equality here means that
+        // the seed is not drawn afresh.
+        EXPECT_NE(first->seed, second->seed);
+        // With the seeds made equal, the comparison shows that nothing else in the result depends
+        // on the draw.
+        ValidatedGenerationRequest sameSeed = *second;
+        sameSeed.seed = first->seed;
+        EXPECT_EQ(sameSeed, *first);
+        // Two results that name the same wrong preset would still equal each other.
+        EXPECT_EQ(first->preset, preset);
+    }
 }
 
 TEST(GenerationRequest, RandomSeedsUseTheFullSixtyFourBits)
